The end-to-end checks of the disk-space commands leave some arguments half tested. The root listing is filtered with `minBytes` 0, which would still pass if the threshold's value were ignored. `top_files` is checked for its two largest entries, and the result map for a single file from one search. Please also cover a threshold that separates two folders, a listing two levels below the root, a `top_files` count larger than the number of files, and the result map after a second search and after one that matches nothing. The commands themselves should stay as they are.

The weakest check here is the one on the size filter. `filtered_root` asks for `minBytes` 0 and expects `big`, `Foo`, `foo` and `small.txt`. A handler that read the argument merely as a switch for hiding entries without bytes would give exactly that list. The number itself is therefore never tested at the root, although a threshold is the whole point of the option.

To test the number I need a threshold that keeps some entries and drops others. Writing a literal would tie the test to how size is measured, because a scan may report either the file length or the allocated blocks. I would rather read the sizes of `Foo` and `foo` from the unfiltered `root` listing and use their midpoint. If the listing reports 9000 and 5000, the threshold is 7000; if it reports 12288 and 8192, the threshold is 10240. In both cases the expected names are `big` and `Foo`. A filter that ignored the value would still return all four names, which satisfies the present check and fails the new one.

The midpoint also avoids a question I do not want to settle here: whether an entry exactly as large as `minBytes` is kept. The present checks do not answer it, so the test should not pretend to. The midpoint separates the two folders only if `Foo` is really larger, so I state that first with `EXPECT_GT`. I choose an expectation over an assertion because the `free` and `fs_free` checks that follow do not depend on it and should still run.

The same test opens `big` and checks two crumbs, but it stops there. One more step into `deep` is worth having, because it is the first listing whose crumbs must contain a folder between the root and the folder being listed. The expected crumb names are the location's path, `big` and `deep`, in that order. I also compare the listing's `total` with the `size` that the parent listing gave for `deep`. Someone who opens a folder expects the same figure on both sides, and comparing two reported values again needs no literal size.

Both additions look up an entry by name. Indexing by position would work for `deep`, but a position says little to a reader and gives a confusing failure if the order changes. A small fixture helper next to `names` fits better. When the entry is missing, it records a failure that contains the items. It then returns null, so a following `at` throws and the test still ends as failed.

For `top_files`, the present lines assert two entries and their paths. Asking for 50 covers the opposite case, where the request exceeds what exists. The result should be the five files of the fixture, from `movie.bin` down to `small.txt`, with no padding and no error. I compare complete paths in order, so a missing file, a repeated file and a wrong order each break the check. I read `path` because the neighbouring lines already rely on that field in these entries.

The result map is checked for one file, `movie.bin`, whose map collapses to `/big/deep`. That does not show whether the map follows the current results or stays with the first ones. A second search for `notes` should give one file again, now with its root at `/big` and `notes.txt` as its child. If an old map were kept, the root would still be `/big/deep` and the new check would catch it. A third search that matches nothing should bring back the failure text `no files in the results to map`. This assumes that an empty search replaces the earlier results, which is very probably so, since the text speaks of the results.

I leave out `depth` and `perNode`. Small values for them may be clamped, and an expectation there would be a guess about the program. The additions here rest on fields and texts that the tests already use, and each existing check stays in place with its present expectation.

@@ -42,6 +42,14 @@
     for (const json& item : items) out.push_back(item.at("name"));
     return out;
   }
+  // The item called `name`; a missing one fails the test and gives null.
+  json named(const json& items, const std::string& name) {
+    for (const json& item : items) {
+      if (item.at("name") == name) return item;
+    }
+    ADD_FAILURE() << "no item " << name << " in " << items.dump();
+    return json();
+  }
 
   TempDir home_;
   TempDir tree_;
@@ -72,8 +80,22 @@
   EXPECT_EQ(listed.at("crumbs")[1], json({{"frn", big}, {"name", "big"}}));
   EXPECT_TRUE(listed.at("capacity").is_null());
 
+  // One folder further down: a crumb for each level, and as total the size its parent gave.
+  const json deep = named(listed.at("items"), "deep");
+  const json inside = call("list_dir", {{"vol", vol_}, {"frn", deep.at("frn")}});
+  EXPECT_EQ(names(inside.at("items")), std::vector<std::string>{"movie.bin"});
+  EXPECT_EQ(names(inside.at("crumbs")), (std::vector<std::string>{tree_.path(), "big", "deep"}));
+  EXPECT_EQ(inside.at("total"), deep.at("size"));
+
   const json filtered_root = call("list_dir", {{"vol", vol_}, {"minBytes", 0}});
   EXPECT_EQ(names(filtered_root.at("items")), (std::vector<std::string>{"big", "Foo", "foo", "small.txt"}));
+  // A threshold halfway between two folders, from the sizes reported for them: whether a size
+  // is the file's length or its blocks on the disk makes no difference.
+  const uint64_t upper = named(root.at("items"), "Foo").at("size");
+  const uint64_t lower = named(root.at("items"), "foo").at("size");
+  EXPECT_GT(upper, lower);
+  const json larger = call("list_dir", {{"vol", vol_}, {"minBytes", (upper + lower) / 2}});
+  EXPECT_EQ(names(larger.at("items")), (std::vector<std::string>{"big", "Foo"}));
   EXPECT_TRUE(filtered_root.at("free").is_null());
   EXPECT_TRUE(filtered_root.at("fs_free").is_null());
 }
@@ -93,6 +115,14 @@
   EXPECT_EQ(top[0].at("is_dir"), false);
   EXPECT_EQ(top[1].at("path"), tree_.path() + "/big/notes.txt");
 
+  // More asked for than there are: every file once, still largest first.
+  const json all = call("top_files", {{"vol", vol_}, {"count", 50}});
+  std::vector<std::string> paths;
+  for (const json& file : all) paths.push_back(file.at("path"));
+  EXPECT_EQ(paths, (std::vector<std::string>{tree_.sub("big/deep/movie.bin"), tree_.sub("big/notes.txt"),
+                                             tree_.sub("Foo/upper.txt"), tree_.sub("foo/lower.txt"),
+                                             tree_.sub("small.txt")}));
+
   EXPECT_EQ(call("find_empty_dirs", {{"path", tree_.path() + "/"}}), json::array({tree_.path() + "/empty"}));
   EXPECT_EQ(call("find_empty_dirs", {{"path", tree_.path() + "/Foo"}}), json::array());
 }
@@ -106,6 +136,16 @@
   EXPECT_EQ(map.at("root").at("path"), tree_.path() + "/big/deep");
   EXPECT_EQ(names(map.at("root").at("children")), std::vector<std::string>{"movie.bin"});
   EXPECT_EQ(map.at("bytes"), map.at("root").at("size"));
+
+  // The map follows the latest search.
+  call("search", {{"query", "notes"}});
+  const json next = call("result_map", json::object());
+  EXPECT_EQ(next.at("files"), 1);
+  EXPECT_EQ(next.at("root").at("path"), tree_.path() + "/big");
+  EXPECT_EQ(names(next.at("root").at("children")), std::vector<std::string>{"notes.txt"});
+
+  call("search", {{"query", "nosuchname"}});
+  EXPECT_EQ(failure("result_map", json::object()), "no files in the results to map");
 }
 
 TEST_F(SpaceEndToEnd, GenerationsAndFailureTexts) {
